The simulator's memory code relies on bare numbers and on duplicated knowledge. The order of the memory file's contents is spelled out once for loading and again for saving, so a slip in either one would put settings or programs in the wrong place. Global settings are addressed by raw index in both starting states, and the program name's position is a bare number too. Please have loading and saving share one statement of the order, and give these positions names. Debug builds should flag saved data whose size differs from what loading expects. File format and starting contents must stay exactly as they are.

The memory file is a tag followed by the programs, the edit buffer and the global settings. That order is currently written out twice. `load` copies into `m.programs`, then into `m.editBuffer`, then into `m.globals`, moving the pointer `d` by hand after each record. `save` writes the same three parts to a `juce::MemoryOutputStream` with its own loops. The two agree today, but only because both were written with the same order in mind.

What makes this fragile is that a disagreement would be hard to notice. The file has no markers between its parts, and `fileSize` only counts bytes. If someone moved the edit buffer ahead of the programs in `save` and forgot `load`, the total would still be right and the tag would still match. `load` would then return true with every program shifted by one record.

The global settings have a similar weakness on a smaller scale. The factory state assigns `m.globals[0]`, `m.globals[9]`, `m.globals[18]` and others by number, and a trailing comment explains each one. The pattern state assigns indexes 5, 6 and 7 again, with a separate comment that lists their meanings. Whoever reads one place has to check the other to be sure that 6 means the same thing in both. The compiler cannot help with a mistyped index, because any small number is accepted.

The name position has the same problem. `patternRecord` writes 16 characters starting at byte 402, and neither number says what it is. I want these as `nameOffset` and `nameLength` beside the other layout constants, so that the loop reads as what it does: it writes the name field and pads it with spaces.

For the file order, I add a function template, `forEachFileItem`, that walks a memory in file order and calls one function for each record and another for each global value. `load` passes functions that read from `d`, and `save` passes functions that write to the stream. The order then exists in one place, and changing it there changes both directions together. A template is needed because `load` walks a `SimMemory` it fills, while `save` receives a `const SimMemory&`. With `Memory` deduced as const or non-const, the same body serves both.

I considered giving each part a named byte offset instead and having both functions compute positions from those. That would remove some of the duplication, but each function would still have to loop over the parts itself and could still skip one. Writing the memory out as one raw block is not an option either, because the globals are `int` values in memory and single bytes in the file.

For the globals I use an unscoped enum with `size_t` as its underlying type. The enumerators convert directly to the index type of `std::array`, so `m.globals[globalSysEx]` needs no cast. A scoped enum would force a `static_cast` at every use and make the assignments longer than the numbers they replace. The enumerators carry the prefix `global`, which keeps words such as pressure or fine tune from becoming bare names across the whole source file. Only the settings that the two starting states assign explicitly get a name.

The stored format must not move at all, because a file saved earlier has to load afterwards. With 792 programs of 1024 bytes, the programs start at byte 16, directly after the tag. The edit buffer starts at byte 811024, the globals start at byte 812048, and the file is 812078 bytes long. The present loops produce those positions, and the shared walk produces the same ones, since it visits the programs first, then the edit buffer, then the 30 globals.

The masking of the globals stays in the functions that `load` and `save` pass in, since it belongs to the conversion between `int` and byte and not to the order. A stored byte of 0x85 loads as 5 under the present line `g = *d++ & 0x7F` and still loads as 5 afterwards. A global of 3 is written as the byte 3 both before and after. Records are copied unmasked in both directions, as they are now.

The starting states keep their values too. In the pattern state the general rule `i % 7` gives 5, 6 and 0 at indexes 5, 6 and 7, and the three assignments after it then set them to 2, 2 and 1. Under the new names, `globalParameterSend`, `globalParameterReceive` and `globalMidiControl` are those same three indexes, so the result is identical. For a name, `patternRecord(3, 41)` puts "Sim B3 P41" into bytes 402 to 411 and spaces into bytes 412 to 417, before and after.

One thing the shared walk does not settle is the total size, because `fileSize` stays a separate constant expression. `load` needs that number to refuse a file of another length, so I keep it. To tie the two together, `save` gets a `jassert` that the stream holds exactly `fileSize` bytes once everything is written. If someone adds an item to the walk and forgets the constant, a debug build stops there instead of quietly producing a file that `load` would refuse. In a release build the assertion does nothing, and the return value of `save` does not depend on it.

Callers need no adjustment. The simulated instrument takes its starting memory from `patternState` or `factoryState` and saves a copy to its memory file, and those signatures and results are unchanged. The lambdas only capture local variables by reference and run before the function returns, so there is no lifetime question. The amount of work also stays the same: one pass over the records and one over the globals.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. Saving `patternState()` and checking that the file is 812078 bytes long, that byte 811024 onwards equals `patternRecord(0, 0)`, and that the byte at 812053 is 2 would fix the order of the parts and the position of the parameter send setting. Loading that file into an empty memory and comparing programs, edit buffer and globals would cover the other direction. A check of the ten factory globals by raw index would guard the new names against a wrong number.

@@ -12,9 +12,40 @@
 constexpr size_t tagSize = sizeof(fileTag) - 1;
 constexpr size_t fileSize = tagSize + static_cast<size_t>(programCount + 1) * recordSize + globalCount;
 
+// What follows the tag in the memory file, in its order. Loading and saving both walk it, so that they
+// cannot disagree; fileSize counts the same items.
+template <typename Memory, typename RecordFn, typename GlobalFn>
+void forEachFileItem(Memory& memory, RecordFn onRecord, GlobalFn onGlobal)
+{
+    for (auto& r : memory.programs)
+        onRecord(r);
+    onRecord(memory.editBuffer);
+    for (auto& g : memory.globals)
+        onGlobal(g);
+}
+
 // The built-in factory data: a 13-byte tag, then the four factory banks as unpacked records.
 constexpr int factoryDataTagSize = 13;
 constexpr int factoryBankCount = 4;
+
+// Where a record holds the program's name, padded with spaces.
+constexpr int nameOffset = 402;
+constexpr int nameLength = 16;
+
+// Positions of the global settings that the starting states set one by one.
+enum GlobalIndex : size_t
+{
+    globalCoarseTune = 0,
+    globalFineTune = 1,
+    globalParameterSend = 5,
+    globalParameterReceive = 6,
+    globalMidiControl = 7,
+    globalSysEx = 8,
+    globalSysExCable = 9,
+    globalMidiOut = 10,
+    globalLocalControl = 11,
+    globalPressure = 18
+};
 } // namespace
 
 SimMemory SimMemory::factoryState()
@@ -37,16 +68,16 @@
     }
     m.editBuffer = m.program(0, 0);
     m.globals.fill(0);
-    m.globals[0] = 12; // coarse tune in the middle
-    m.globals[1] = 50; // fine tune in the middle
-    m.globals[5] = 0;  // parameters sent as NRPN
-    m.globals[6] = 0;  // all parameter messages received
-    m.globals[7] = 1;  // MIDI control on
-    m.globals[8] = 1;  // SysEx on
-    m.globals[9] = 2;  // SysEx over USB
-    m.globals[10] = 3; // MIDI out on both
-    m.globals[11] = 1; // local control on
-    m.globals[18] = 1; // pressure on
+    m.globals[globalCoarseTune] = 12;      // in the middle
+    m.globals[globalFineTune] = 50;        // in the middle
+    m.globals[globalParameterSend] = 0;    // as NRPN
+    m.globals[globalParameterReceive] = 0; // all messages
+    m.globals[globalMidiControl] = 1;      // on
+    m.globals[globalSysEx] = 1;            // on
+    m.globals[globalSysExCable] = 2;       // over USB
+    m.globals[globalMidiOut] = 3;          // on both
+    m.globals[globalLocalControl] = 1;     // on
+    m.globals[globalPressure] = 1;         // on
     return m;
 }
 
@@ -57,8 +88,8 @@
         r[static_cast<size_t>(i)] =
             static_cast<juce::uint8>((bank * programsPerBank + program + i * 7) & 0xFF);
     const auto text = juce::String("Sim B") + juce::String(bank) + " P" + juce::String(program);
-    for (int i = 0; i < 16; ++i)
-        r[static_cast<size_t>(402 + i)] = static_cast<juce::uint8>(i < text.length() ? text[i] : ' ');
+    for (int i = 0; i < nameLength; ++i)
+        r[static_cast<size_t>(nameOffset + i)] = static_cast<juce::uint8>(i < text.length() ? text[i] : ' ');
     return r;
 }
 
@@ -71,10 +102,10 @@
     m.editBuffer = patternRecord(0, 0);
     for (int i = 0; i < globalCount; ++i)
         m.globals[static_cast<size_t>(i)] = i % 7;
-    // Globals 5..7 (parameter send, parameter receive, MIDI control) as the checks were written for.
-    m.globals[5] = 2;
-    m.globals[6] = 2;
-    m.globals[7] = 1;
+    // These three as the checks were written for.
+    m.globals[globalParameterSend] = 2;
+    m.globals[globalParameterReceive] = 2;
+    m.globals[globalMidiControl] = 1;
     return m;
 }
 
@@ -88,15 +119,14 @@
         return false;
     const auto* d = static_cast<const juce::uint8*>(bytes.getData()) + tagSize;
     SimMemory m;
-    for (auto& r : m.programs)
-    {
-        std::memcpy(r.data(), d, r.size());
-        d += recordSize;
-    }
-    std::memcpy(m.editBuffer.data(), d, m.editBuffer.size());
-    d += recordSize;
-    for (auto& g : m.globals)
-        g = *d++ & 0x7F;
+    forEachFileItem(
+        m,
+        [&d](Record& r)
+        {
+            std::memcpy(r.data(), d, r.size());
+            d += r.size();
+        },
+        [&d](int& g) { g = *d++ & 0x7F; });
     into = std::move(m);
     return true;
 }
@@ -107,11 +137,10 @@
         return false;
     juce::MemoryOutputStream m(fileSize);
     m.write(fileTag, tagSize);
-    for (const auto& r : memory.programs)
-        m.write(r.data(), r.size());
-    m.write(memory.editBuffer.data(), memory.editBuffer.size());
-    for (int g : memory.globals)
-        m.writeByte(static_cast<char>(g & 0x7F));
+    forEachFileItem(
+        memory, [&m](const Record& r) { m.write(r.data(), r.size()); },
+        [&m](int g) { m.writeByte(static_cast<char>(g & 0x7F)); });
+    jassert(m.getDataSize() == fileSize); // load() refuses any other size
     if (!file.getParentDirectory().createDirectory())
         return false;
     juce::TemporaryFile temp(file);
